When a secret command outlives its deadline or is cancelled, RunSecretCommand kills it outright with SIGKILL. A password manager or token helper then has no chance to remove a lock file or say what it was waiting for.

Ask the command and its process group to end with SIGTERM first, even if they are suspended. Allow at most about half a second for the command to end, then kill whatever is left of the group. Anything it writes to standard error meanwhile should count towards errorOutput. A stopped command must still yield no secret, even if it exits cleanly.

The wait loop in RunSecretCommand leaves with stopped set when the cancel flag is true or the deadline has passed. The block after the loop then sends SIGKILL to the group with kill(-pid, SIGKILL) and reaps the child with a blocking waitpid. That is reliable, but SIGKILL cannot be caught, so no process in the group can run any cleanup of its own.

This matters for the kind of program that runs here. The header describes password manager look-ups and OAuth 2.0 helpers, and such tools may well hold a lock file, a temporary file or a half-finished token refresh. If one is killed in the middle of that work, its next run can fail because of what it left behind. A slow server on one retrieval should not spoil the following one.

The conventional answer is two steps: send SIGTERM, wait briefly, then send SIGKILL. I keep SIGKILL as the last step because the header promises that a command still running is killed with its group, and a program that ignores SIGTERM must not break that promise. SIGTERM alone would leave the following blocking waitpid at the mercy of the child, which could hang the caller.

SIGTERM goes to the whole group, as SIGKILL does today. If only pid got it, a wrapper script could end while the program it started had heard nothing. I also send SIGCONT right after it. The child runs in a process group of its own, so reading the terminal can suspend it, and a suspended process does not act on SIGTERM until it is continued. Without SIGCONT, exactly the command that waits for a passphrase on the terminal would sit through the whole grace period and then be killed as before.

The length of the grace period is a compromise. The POP3 session passes its connection timeout and an abort flag, so somebody may be waiting for the cancellation to take effect. Half a second is ample for removing a file and short enough to tolerate. It is an upper bound, because the wait ends as soon as the command itself is found to have ended. I put it in a constant, kStopGrace, beside the output cap, since the signature belongs to the header and an extra parameter would have to be declared there.

The pipes must still be read during the grace period. The comment on kMaxOutputBytes explains that bytes past the cap are read so that a chatty child never blocks on a full pipe, and the same holds while it is shutting down. A handler that writes to a full pipe would block, never finish and be killed anyway. The poll, the two Drain calls and the short nap for closed pipes therefore become a local lambda, readFor, which both waits use.

The slice computation is needed twice as well, once against the deadline and once against the end of the grace period. I move it into SliceUntil, which takes the end as an argument and keeps the clamp from 1 to 50 ms. With 120 ms left it still gives 50, and with less than 1 ms left it still gives 1, so the main loop checks cancel and waitpid as often as it does now. The Clock alias has to move up to namespace scope for this.

Detecting that the command has ended needs care. If I called waitpid with WNOHANG in the grace loop, a successful call would reap the child, and its pid would no longer be reserved when I send SIGKILL to the group afterwards. The present comment rests on precisely that point: not reaped yet, so the group cannot belong to anyone else. HasEnded therefore uses waitid with WNOWAIT, which reports the exit and leaves the child in place to be reaped later.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, and the difference shows in si_pid. I zero the siginfo_t first and compare si_pid with pid. If waitid fails for a reason other than EINTR, the child has been reaped elsewhere, which the main loop already allows for when SIGCHLD is ignored, and HasEnded returns true so that the loop does not wait for nothing. In that case the pid is no longer reserved, but the SIGKILL follows immediately, and skipping it could leave a stubborn helper alive.

SIGKILL is sent even when the command ended promptly on SIGTERM. A helper it started may have ignored SIGTERM, and today that helper dies at the deadline along with the rest. The consequence is that a helper gets no more time once the command itself has gone. I accept that, because the command is the process whose end the caller waits for.

Take a timeout of 2000 ms and a command that traps SIGTERM, removes its lock, writes "lock removed" to standard error and exits with status 0. At present it is killed at about 2000 ms, the lock stays and errorOutput is empty. With the new code the handler runs, the grace loop notices the exit shortly after, and errorOutput is "lock removed". The result is still a failure: stopped remains true, and an exit status of 0 during the grace period must not turn a cut-off command into a success.

Now take a command that ignores SIGTERM, with a timeout of 1500 ms. Today RunSecretCommand returns just after 1500 ms. With the new code SIGTERM has no effect, the grace period runs out, SIGKILL follows at about 2000 ms and the child is reaped then. The extra 500 ms is the only cost to a caller, and it arises in full only for a command that does not end within the grace period.

For the last words I drain standard error once more after the reaping, because the command may write something between the last poll and its exit. Doing it after SIGKILL also means that the group is no longer producing output. The result still takes only the first kMaxErrorBytes of err, which is 1000, so a command that has already written that much before the deadline gives the same errorOutput as before. Standard output needs no such final read, since a stopped command yields no secret.

Tests should pin down the trapping command with its standard error text, and a command that ignores SIGTERM and is still gone within a generous bound above timeout plus grace. I would add one where the command exits at once but a helper ignores SIGTERM, to show that the helper dies too, and one that suspends itself with SIGSTOP and still runs its SIGTERM handler. The same trapping command ended through the cancel flag covers the other way into the block. I should also check that the child starts with SIGTERM at its default disposition, which is probably the case given how carefully it is spawned.

@@ -3,8 +3,10 @@
  * SplitCommandLine turns the line into argument words and refuses shell syntax. RunSecretCommand
  * spawns the program in a process group of its own, with pipes on its standard output and error,
  * then loops: it polls the pipes in slices of at most 50 ms, drains them, and checks waitpid, the
- * deadline and the cancel flag. A command that outlives the deadline or is cancelled is killed
- * with its group and reaped before the result is built.
+ * deadline and the cancel flag. A command that outlives the deadline or is cancelled is asked to
+ * end with SIGTERM, as is its group, and its pipes are still drained for a short grace period;
+ * what is left of the group after that is killed, and the command is reaped before the result is
+ * built.
  */
 #include "platform/secret_command.h"
 
@@ -29,6 +31,12 @@
 // Cap for each of the two streams; bytes past it are still read, so a chatty child never blocks on
 // a full pipe, but they are dropped.
 constexpr std::size_t kMaxOutputBytes = 64 * 1024;
+
+// How long a command that is being stopped may take to clean up after SIGTERM before SIGKILL; it
+// adds to the caller's timeout, so it is short.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+using Clock = std::chrono::steady_clock;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -88,6 +96,26 @@
 std::string ExitProblem(int status) {
   if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
   return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The milliseconds to wait in one go before `end`. Clamped so that the conditions around the wait
+// are checked at least every 50 ms: 120 ms left gives 50, and under 1 ms left gives 1.
+int SliceUntil(Clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 1, 50));
+}
+
+// True when the child has ended. WNOWAIT leaves it unreaped, so its pid, and with it the id of its
+// process group, stays reserved. Also true when someone else reaped it (SIGCHLD ignored).
+bool HasEnded(pid_t pid) {
+  // waitid leaves si_pid at 0 while the child is still running.
+  siginfo_t info{};
+  int rc;
+  while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  return rc < 0 || info.si_pid == pid;
 }
 
 }  // namespace
@@ -233,10 +261,24 @@
   ::fcntl(outRead.Get(), F_SETFL, O_NONBLOCK);
   ::fcntl(errRead.Get(), F_SETFL, O_NONBLOCK);
 
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
   std::string out, err;
   bool outOpen = true, errOpen = true;
+  // Waits up to `slice` ms for output and reads what has come. The grace period needs this as much
+  // as the main loop: a child blocked on a full pipe could not end by itself.
+  const auto readFor = [&](int slice) {
+    if (!outOpen && !errOpen) {
+      // Both pipes are at their end, so only the exit is awaited, in short naps.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, 10)));
+      return;
+    }
+    pollfd fds[2] = {{outOpen ? outRead.Get() : -1, POLLIN, 0},
+                     {errOpen ? errRead.Get() : -1, POLLIN, 0}};
+    if (::poll(fds, 2, slice) > 0) {
+      if (fds[0].revents != 0) outOpen = Drain(outRead.Get(), out);
+      if (fds[1].revents != 0) errOpen = Drain(errRead.Get(), err);
+    }
+  };
   int status = 0;
   bool exited = false;
   bool stopped = false;
@@ -245,22 +287,7 @@
       stopped = true;
       break;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamped so that cancel and waitpid are checked at least every 50 ms: 120 ms left gives 50,
-    // and under 1 ms left gives 1.
-    const int slice = static_cast<int>(std::clamp<long long>(left, 1, 50));
-    if (outOpen || errOpen) {
-      pollfd fds[2] = {{outOpen ? outRead.Get() : -1, POLLIN, 0},
-                       {errOpen ? errRead.Get() : -1, POLLIN, 0}};
-      if (::poll(fds, 2, slice) > 0) {
-        if (fds[0].revents != 0) outOpen = Drain(outRead.Get(), out);
-        if (fds[1].revents != 0) errOpen = Drain(errRead.Get(), err);
-      }
-    } else {
-      // Both pipes are at their end, so only the exit is awaited, in short naps.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, 10)));
-    }
+    readFor(SliceUntil(deadline));
     pid_t reaped;
     while ((reaped = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
@@ -277,11 +304,20 @@
     }
   }
   if (stopped) {
-    // Not reaped yet, so its process group cannot belong to anyone else.
+    // Not reaped yet, so its process group cannot belong to anyone else. SIGCONT follows because a
+    // suspended process, such as one that tried to read the terminal from this background group,
+    // does not act on SIGTERM until it is continued.
+    ::kill(-pid, SIGTERM);
+    ::kill(-pid, SIGCONT);
+    const Clock::time_point graceEnd = Clock::now() + kStopGrace;
+    while (!HasEnded(pid) && Clock::now() < graceEnd) readFor(SliceUntil(graceEnd));
+    // Sent even when the command has ended, for helpers in its group that ignored SIGTERM.
     ::kill(-pid, SIGKILL);
-    // A blocking wait reaps the killed child so it does not stay a zombie.
+    // A blocking wait reaps the child so it does not stay a zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // What it said between the last poll and its end is still in the pipe.
+    if (errOpen) Drain(errRead.Get(), err);
   }
 
   // Cut to kMaxErrorBytes first, then trimmed, so the result can come out shorter than the limit.
